Tinting a picture at 100 percent on all three channels, or darkening it with a factor of 256 or more, leaves the pixels as they were, yet the picture still loses its member name. Such neutral calls should leave the picture untouched, so it can still stand in for decoding that member again.

TintImage calls MarkChanged as soon as it knows there are pixels, before it has even unpacked the percentages. DarkenImage does the same right after its format check, before it clamps the factor. MarkChanged empties the picture's name, and that name is only meant to be present while the pixels are still those of the loaded member. A neutral request therefore discards a name that is still true, and also goes through the whole picture for nothing. The tint comes from a script request, so 100 percent on every channel is a plausible input.

Both neutral cases can be recognised from the arguments alone. With percentages of 0x646464, a widened 200 scales to 200 * 100 / 100 = 200, and the cap of 255 does not interfere. Today the name is emptied all the same; with the check in place the function returns first and the name stays. For darkening, a factor of 300 clamps to 256, and green 63 becomes (63 * 256) >> 8 = 63. That call also empties the name today and will keep it afterwards.

I test the unpacked pr, pg and pb rather than comparing percentages with 0x646464, because bits 24 to 31 take no part in the tint and should not defeat the check. In DarkenImage I test f after the clamp, so 256 and anything above it share one condition. Comparing pixels before and after would catch more cases, but it needs an extra pass or a flag in the loop, which is too much for this purpose. MarkChanged simply moves below each check and still runs before any pixel is written.

A test should give a picture a name and confirm that the name and pixels survive a 100 percent tint and factors 256 and 300. It should also pin the near side of the limit: factor 255 takes green 63 to 62, so the name must still be emptied there, as it must when only one or two channels are at 100.

@@ -36,9 +36,12 @@
 
 void TintImage(Image& image, uint32_t percentages) {
   if (image.pixels == nullptr) return;
-  image.MarkChanged();
   const uint32_t pr = percentages & 0xFF, pg = (percentages >> 8) & 0xFF,
                  pb = (percentages >> 16) & 0xFF;
+  // 100 percent on every channel gives back the same pixels, so the picture keeps its name and may
+  // still stand in for its member. Bits 24-31 take no part in the tint and are not looked at.
+  if (pr == 100 && pg == 100 && pb == 100) return;
+  image.MarkChanged();
   // Capped so an increase cannot spill into the next channel: a widened 200 at 150 percent gives
   // 300, stored as 255.
   auto scale = [](uint32_t c, uint32_t pct) { return std::min<uint32_t>(c * pct / 100, 255); };
@@ -51,10 +54,13 @@
 void DarkenImage(Image& image, int32_t factor) {
   if (image.pixels == nullptr) return;
   if (image.format != kImageRgb565 && image.format != kImageRgb565Alpha) return;
-  image.MarkChanged();
   // Capping at 256 keeps each field within its bits; 128 halves them, so green 63 becomes (63 x
   // 128) >> 8 = 31.
   const uint32_t f = static_cast<uint32_t>(std::clamp(factor, 0, 256));
+  // 256, which larger factors are capped to, gives back the same fields: the picture is unchanged
+  // and keeps its name. 255 already darkens, taking green 63 to 62.
+  if (f == 256) return;
+  image.MarkChanged();
   for (size_t i = 0, n = PixelCount(image); i < n; ++i) {
     const uint32_t p = image.pixels[i];
     const uint32_t r = ((p >> 11) * f) >> 8, g = (((p >> 5) & 0x3F) * f) >> 8,
